Saving a window layout can write text that our own reader refuses or misreads. A coordinate or size outside the accepted range, or an unknown state, loses its whole line on loading. With more than 256 windows, the whole file is refused. A window whose stored position comes out as exactly -1 loses that position, because -1 means "keep the window's own".

Saved layouts should load again. An unusable coordinate or size should be saved as "keep", and an unknown state as normal. The first 256 usable windows should be saved, and a real -1 position should survive to within one pixel. The file format and what loading accepts must stay unchanged.

The writer and the reader in this code do not agree on what a layout may contain. FormatLayout checks one thing about a window, namely that IsReadableId accepts its camera id. After that it writes left, top less twice the toolbar height, width, height and state as they come. The reading side is much stricter: it checks coordinates, sizes, the state and the window count, and it gives -1 a special meaning. The frame saves the result of FormatLayout to disk and later passes the file's text to ParseLayout, so any disagreement shows up as a layout that saved without complaint and then does not load properly.

The first mismatch is the range of the numbers. KeepOrCoordinate accepts values from -32767 to 32767 after the shift is added, KeepOrSize accepts 1 to 32767, and both let -1 through as "keep". The state has to lie between kLayoutNormal and kLayoutIconized. When any one of these checks fails, ParseWindowLine returns nullopt, so one bad number costs the window its good numbers as well.

Take a window cam1 with left 40000, top 100, width 640, height 480 and state 0, and a toolbar height of 30. Today the writer produces "cam1 40000 40 640 480 0". On reading, 40000 is past 32767, so the line is refused and the top of 100 and the size of 640 by 480 are lost with it. I want the line to be "cam1 -1 40 640 480 0". It reads back with an empty left, a top of 100 and the right size, and only the number that is unusable is given up.

I considered clamping instead, which would write 32767 for that left edge. It would make the line readable, but it would also ask for a place that the window never had, right at the edge of the coordinate space. The format already has a way to say "no usable value here", and that is -1. A width of 0 makes the same point: clamping it to 1 would ask for a one-pixel window, whereas -1 lets the new window keep its own width. Leaving the window out altogether would discard even more than the reader does now, because the file would not even name the camera.

The state needs its own rule, because the reader has no "keep" for it and refuses -1 there. An unknown state therefore becomes kLayoutNormal, which is also the state that the rectangle in dvrLayoutWindow describes. I expect this to be rare in practice, but it costs one condition, and without it the writer could still produce a line that the reader rejects.

The second mismatch is quieter, because nothing is refused. A window can really stand at a left edge of -1, and a top can come out as -1 after the subtraction. With a toolbar height of 30, a top of 59 is written as 59 minus 60, which is -1. KeepOrCoordinate sees -1, resets the field and reports success, so the position disappears without the line being counted as bad.

The format has no second spelling for a real -1, and I must not invent one, since existing files and the reader depend on the current meaning. The best I can do is write a neighbouring number. I choose 0, so a top of 59 comes back as 60 and a left edge of -1 comes back as 0. The alternative, -2, is equally close, but 0 moves the window towards the visible area rather than away from it. A one-pixel shift is much better than dropping the position and letting the window open wherever it likes.

The third mismatch is the count. ParseLayout refuses the whole text when the first line is below 1 or above kLayoutMaxWindows, while FormatLayout counts every window it writes and has no limit. With 300 windows that have good ids, the first line says 300 and the reader rejects the entire file, with an error saying that the count is not between 1 and 256. Stopping after 256 written windows gives a first line of 256 followed by 256 lines, which the reader accepts.

The position of that limit in the loop matters. It has to compare the number of windows written so far, not the index in the input, because windows with unreadable ids are skipped and must not use up places. If ten of the first 266 windows have unreadable ids, the other 256 should all be saved. The kept windows are the first ones in the order the caller passes them. FormatLayout returns only a string and so cannot tell the caller that some were left out, and I accept that, since the alternative today is a file from which nothing loads.

Beyond these cases, the underlying cause is that the limits live as comparisons inside the reader, where the writer cannot use them. If I only added matching comparisons to FormatLayout, the two sides could drift apart again the next time a limit changes. So I put the limits into a small Range type with one constant each for coordinates, sizes, states and the window count, and both directions ask the same constants. The doubled toolbar height is also computed in two places at present, so it gets one function, TopShift, which returns long long.

With shared ranges, KeepOrCoordinate and KeepOrSize become the same function with different arguments. The only real differences between them are the range and the shift, which is zero for a size. I merge them into ReadField and put its counterpart, FieldForFile, directly below it. ReadField adds the shift and then checks the range; FieldForFile checks the range and then subtracts the shift. A parallel WindowLine function builds the whole line, which leaves FormatLayout with just the selection of windows and the count.

The reading side must give the same results as before. The bounds are inclusive at both ends in the present comparisons, and Range::Has uses inclusive bounds too. The sum is still taken in long long, because the shift now has that type, and the example in the comment still holds: a top of 32700 with a toolbar height of 40 gives 32780 and is refused. On the writing side, ordinary windows must produce the same text as today. A window b at -5, 70 with size 1 by 2, maximized, and a toolbar height of 30 still gives "b -5 10 1 2 1", since none of the new conditions applies to it.

One result stays as it is on purpose. When there is no window to write, FormatLayout still returns a first line of 0 and nothing after it, and the reader still refuses that count. There is no layout to restore in that case, so I see no better text to write. The comment above FormatLayout should therefore promise only that the count equals the number of lines and does not go past the maximum, and not that any output can be read.

Tests should pin down each rule by its text and by reading that text back. For the ranges, a left of 32767 must be kept and 32768 must become -1, a width of 0 must become -1, and a state of 3 must become 0. For the ambiguous value, a left of -1 and a top of 59 with a toolbar height of 30 must each be written as 0. For the count, 257 good windows must give a first line of 256 and a result that is ok, and a case with unreadable ids mixed in should show that they do not count towards the limit.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads window-layout text: a first line with the window count, then one line per
  * window with camera id, left, top, width, height and state, separated by blanks. Tops are written
- * less twice the toolbar height, and reading adds it back. Reading is forgiving line by line: a
- * bad window line is recorded as skipped and the others still load. An unreadable count, or no
- * good line at all, fails the whole file.
+ * less twice the toolbar height, and reading adds it back. Both directions share the same ranges,
+ * so that a written line can be read: a coordinate or size that reading would refuse is written as
+ * -1 (keep the window's own), such a state as normal, and at most kLayoutMaxWindows windows are
+ * written. Reading is forgiving line by line: a bad window line is recorded as skipped and the
+ * others still load. An unreadable count, or no good line at all, fails the whole file.
  */
 #include "gui/live/layout_file.h"
 
@@ -16,6 +18,25 @@
 
 // Window coordinates and sizes end up in 16-bit X fields.
 constexpr int kMaxCoordinate = 32767;
+
+// In a file, the coordinate or size that keeps the window's own value.
+constexpr int kKeepOwn = -1;
+
+// The values a number may have, both ends included. Reading refuses a number outside its range, and
+// writing looks at the same ranges to avoid such numbers.
+struct Range {
+  int min;
+  int max;
+  constexpr bool Has(long long v) const { return v >= min && v <= max; }
+};
+
+constexpr Range kCoordinates{-kMaxCoordinate, kMaxCoordinate};
+constexpr Range kSizes{1, kMaxCoordinate};
+constexpr Range kStates{kLayoutNormal, kLayoutIconized};
+constexpr Range kWindowCounts{1, kLayoutMaxWindows};
+
+// How much larger a window's top is than the top in the file.
+long long TopShift(int toolbarHeight) { return 2LL * toolbarHeight; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,30 +74,31 @@
   return true;
 }
 
-// -1 keeps the window's own value; anything else must be a place on an X screen.
-bool KeepOrCoordinate(int fileValue, int shift, std::optional<int>& out) {
-  if (fileValue == -1) {
+// Takes a coordinate or size from a file. kKeepOwn leaves out empty; anything else must lie in the
+// range once the shift is added.
+bool ReadField(int fileValue, long long shift, const Range& range, std::optional<int>& out) {
+  if (fileValue == kKeepOwn) {
     out.reset();
     return true;
   }
   // The sum is taken in long long so the file value plus the shift cannot overflow int. For
   // example, a top of 32700 with a toolbar height of 40 gives 32780, past the limit, so the line
   // is refused.
-  const long long v = static_cast<long long>(fileValue) + shift;
-  if (v < -kMaxCoordinate || v > kMaxCoordinate) return false;
+  const long long v = fileValue + shift;
+  if (!range.Has(v)) return false;
   out = static_cast<int>(v);
   return true;
 }
 
-bool KeepOrSize(int fileValue, std::optional<int>& out) {
-  if (fileValue == -1) {
-    out.reset();
-    return true;
-  }
-  // Sizes run from 1 to 32767; 0, or any negative other than -1, refuses the line.
-  if (fileValue < 1 || fileValue > kMaxCoordinate) return false;
-  out = fileValue;
-  return true;
+// The reverse of ReadField: the number to write for a window's coordinate or size.
+long long FieldForFile(int value, long long shift, const Range& range) {
+  // A left edge of 40000 or a width of 0 would make reading refuse the line with its good numbers
+  // too, so only the bad number is given up.
+  if (!range.Has(value)) return kKeepOwn;
+  const long long v = value - shift;
+  // A real position that comes out as -1 would be read as "keep". The format has no other way to
+  // write it, so the window moves by one pixel, to 0.
+  return v == kKeepOwn ? v + 1 : v;
 }
 
 std::optional<dvrLayoutPlacement> ParseWindowLine(std::string_view line, int toolbarHeight) {
@@ -91,32 +113,49 @@
   }
   dvrLayoutPlacement p;
   p.cameraId = std::string(t[0]);
-  if (!KeepOrCoordinate(v[0], 0, p.left) || !KeepOrCoordinate(v[1], 2 * toolbarHeight, p.top) ||
-      !KeepOrSize(v[2], p.width) || !KeepOrSize(v[3], p.height))
+  if (!ReadField(v[0], 0, kCoordinates, p.left) ||
+      !ReadField(v[1], TopShift(toolbarHeight), kCoordinates, p.top) ||
+      !ReadField(v[2], 0, kSizes, p.width) || !ReadField(v[3], 0, kSizes, p.height))
     return std::nullopt;
-  if (v[4] < kLayoutNormal || v[4] > kLayoutIconized) return std::nullopt;
+  if (!kStates.Has(v[4])) return std::nullopt;
   p.state = v[4];
   return p;
 }
 
+// The line, with its line end, that ParseWindowLine reads back as this window. The caller has
+// checked the id. Values go through long long so that top minus twice the toolbar height cannot
+// overflow.
+std::string WindowLine(const dvrLayoutWindow& w, int toolbarHeight) {
+  const long long numbers[] = {
+      FieldForFile(w.left, 0, kCoordinates),
+      FieldForFile(w.top, TopShift(toolbarHeight), kCoordinates),
+      FieldForFile(w.width, 0, kSizes),
+      FieldForFile(w.height, 0, kSizes),
+      // A state has no "keep" in the format, so an unknown one is written as normal.
+      kStates.Has(w.state) ? w.state : kLayoutNormal,
+  };
+  std::string line = w.cameraId;
+  for (long long n : numbers) {
+    line += ' ';
+    line += dvr::FormatInt(n);
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
-// Windows with unreadable ids are left out and not counted, so the first line's count always
-// equals the number of lines written. Values go through long long so that top minus twice the
-// toolbar height cannot overflow.
+// Windows with unreadable ids are left out and not counted, and so are those that come after
+// kLayoutMaxWindows written ones. The first line's count therefore always equals the number of
+// lines written and never exceeds the maximum that ParseLayout accepts.
 std::string FormatLayout(const std::vector<dvrLayoutWindow>& windows, int toolbarHeight) {
   std::string body;
   int count = 0;
   for (const dvrLayoutWindow& w : windows) {
+    // One window more would make reading refuse the whole file.
+    if (count == kLayoutMaxWindows) break;
     if (!IsReadableId(w.cameraId)) continue;
-    body += w.cameraId;
-    for (long long v : {static_cast<long long>(w.left), static_cast<long long>(w.top) - 2LL * toolbarHeight,
-                        static_cast<long long>(w.width), static_cast<long long>(w.height),
-                        static_cast<long long>(w.state)}) {
-      body += ' ';
-      body += dvr::FormatInt(v);
-    }
-    body += '\n';
+    body += WindowLine(w, toolbarHeight);
     ++count;
   }
   return dvr::FormatInt(count) + "\n" + body;
@@ -152,7 +191,7 @@
     r.error = "the first line is not a window count";
     return r;
   }
-  if (*n < 1 || *n > kLayoutMaxWindows) {
+  if (!kWindowCounts.Has(*n)) {
     r.error = "the window count " + dvr::FormatInt(*n) + " is not between 1 and 256";
     return r;
   }
